When srctl open is given several files and one of them stops the run, the ending is inconsistent. If the agent becomes unreachable partway, the exit status forgets a graver outcome of an earlier file, and the terminal is not restored even though a dialog may have been on it. If the user withdraws the question, the files after that one are not mentioned.

However a run stops early, the terminal should be taken back before the reason is printed, the exit status should be that of the gravest outcome, and the remaining files should be named as not opened.

`OpeningRun::Open` hands one file to the agent and switches over how that ended. `End::Finished` goes on to the next file, and the other four ends stop the run. Each of those four has its own handling written into its own branch, and the branches have drifted apart. That drift is the cause of all three symptoms, so I want to look at them together.

The first symptom is the exit status. The `Unreachable` case breaks out of the switch and reaches `status_ = ReportUnreachable(opening->Problem());`, a plain assignment. The `AgentLeft` and `TooMany` cases go through `Note`, which takes `std::max(status_, status)`. The declaration of the command promises the status of the gravest outcome, so the assignment breaks that promise as soon as an earlier file has left something graver in `status_`.

Take three files, a, b and c. Suppose a ends with an outcome that maps to `Status::NotSaved`, which is 8, and the agent cannot be reached for b. `status_` is 8 after a, and then the assignment replaces it with `Status::Unreachable`, which is 3. A script that checks for 8 to learn that a store was not saved gets 3 instead. With `Note`, the result is the maximum of 8 and 3, so 8 survives. If b had been the first file, `status_` would still be `Status::Done`, and both ways give 3.

The second symptom is the terminal. `TakeBack` is called when the agent leaves and inside `EndByInterrupt`, but not when the end is `Unreachable`. That end does not only mean that no connection came about. As far as I can tell from `AgentTalk`, losing the bus while waiting also counts as a failure, so it can arrive while a dialog is on the terminal. In that case srctl prints its message and exits without restoring the mode it found, and the user may be left with a shell that behaves oddly.

The third symptom is the withdrawn question. The loop in the free function `Open` names the files after a stop, but only once `run.Open` has returned false. On `Withdrawn`, `EndByInterrupt` raises SIGINT with the default action before that return, so the process is gone and the loop never reaches the remaining files. With a and b given and Ctrl+C pressed at a, the user reads that the question was withdrawn and nothing about b. Under the new order the same message appears, followed by the sentence that b was not opened, and then the signal is raised.

The smallest remedy would be to put `Note` and a `TakeBack` into the unreachable path and a second naming loop into `EndByInterrupt`. I decide against it, because `EndByInterrupt` does not know the other files, and because it would leave the cleanup scattered over the branches, which is how it went wrong. I prefer one path that every early stop takes, with only the wording and the status differing by reason.

So `OpeningRun` gets the whole list through `OpenAll`, which opens files while the end is `Finished`, then names whatever is left, and raises the signal last if the end was `Withdrawn`. If every file finishes, the iterator is at the end and the naming loop has nothing to do. The free function no longer needs `goesOn` or a loop of its own, and `Outcome` goes away because `OpenAll` returns the status.

Inside the private `Open`, the order of the cleanup matters. Destroying the `FileOpening` withdraws what is still asked, and `TakeBack` waits a moment for a dialog that is closing. The opening therefore has to be reset first, so that the dialog has a reason to close before the wait starts. The withdrawn case already works in this order. `AgentLeft` currently takes the terminal back while the opening is still alive, and moving it to the same order should be harmless, since there is no agent left to ask anything.

Resetting early has one consequence: `Problem()` returns a reference into the opening, and `ReportUnreachable` needs that text afterwards. I copy it into a local string before the reset. Without the copy, the message would be built from a destroyed object.

The reasons themselves move to `StopAt`, with their texts unchanged. It keeps a switch over every `End`, including a `Finished` case that does nothing, so that the compiler can still point out an enumerator that someone adds later. `Withdrawn` notes no status there, because the process ends by the signal and no exit status is read from `status_`.

`TooMany` now also takes the terminal back before its refusal is printed. The agent did not accept that file, so there is probably no dialog to wait for, and restoring the mode that was found should change nothing visible. I accept that small extra step, because an exception for this one end would bring back the kind of special case that I am removing.

`EndByInterrupt` is reduced to the flush and the signal handling, and it can be static because it no longer touches the terminal. What remains in it is the part that a shell depends on: the default action is restored, the signal is raised, and SIGINT is unblocked so that a pending one is delivered. It has to stay the last step, since nothing can be printed after it. SIGINT stays blocked in this thread once `Run` has been called, so a second Ctrl+C should not cut the list of remaining files short.

A run with a single file prints the same messages and gives the same exit status as today, because there are no earlier outcomes and no files after it. What a caller can notice in the messages and the exit status is limited to several files: a graver status where 3 used to replace it, and additional sentences on standard error after a withdrawal. The comments on lending the terminal and on what happens when a run stops need to say this too, since they currently mention only the agent leaving and the withdrawn question.

A test should open two files against an agent that answers the first with an outcome graver than `Unreachable` and is unreachable for the second, and expect the status of the first. Another should withdraw the question at the first of two files and expect the second to be named on standard error, with the process still ended by SIGINT. A third, on a pseudo-terminal, should change the terminal's mode during a question, break the bus connection, and check that the original mode is back once srctl has ended.

@@ -2,9 +2,9 @@
  * Implements srctl open: checks that each named file exists, is a readable regular file and has an
  * absolute path in UTF-8, decides where the user is to be asked, then hands the files to the agent
  * one at a time through OpeningRun. OpeningRun owns the terminal if one was taken and keeps the
- * gravest status seen. Once one file stops the run, the files after it are only named as not
- * opened. The outcome of each store is printed through OpeningReport, and a withdrawn question
- * ends the process by SIGINT.
+ * gravest status seen. Once one file stops the run, for whatever reason, the terminal is taken
+ * back and the files after it are only named as not opened. The outcome of each store is printed
+ * through OpeningReport, and a withdrawn question ends the process by SIGINT after all of that.
  */
 #include "opening/OpenCommand.h"
 
@@ -82,44 +82,44 @@
  public:
   explicit OpeningRun(std::optional<OwnTerminal> terminal) : terminal_(std::move(terminal)) {}
 
-  // False when nothing more is to be opened.
-  [[nodiscard]] bool Open(const NamedFile& file) {
-    // Held in an optional so that a withdrawn question can destroy it before the process ends
-    // itself by the signal.
+  // Opens the files until one stops the run; those after it are only named as not opened. The
+  // status is that of the gravest outcome.
+  [[nodiscard]] Status OpenAll(const std::vector<NamedFile>& files) {
+    auto file = files.begin();
+    End end = End::Finished;
+    while (end == End::Finished && file != files.end()) end = Open(*file++);
+    // Files are left here only where one stopped the run. These refusals do not change the outcome.
+    for (; file != files.end(); ++file) {
+      static_cast<void>(Refuse(Quoted(file->given) + " was not opened."));
+    }
+    // Comes last, because nothing can be printed once the signal has ended the process.
+    if (end == End::Withdrawn) EndByInterrupt();
+    return status_;
+  }
+
+ private:
+  // Says what became of the file, or why the run stops at it. Any end but Finished stops the run.
+  [[nodiscard]] End Open(const NamedFile& file) {
+    // Held in an optional so that it can be destroyed, which withdraws what is still asked, before
+    // the terminal is taken back.
     std::optional<FileOpening> opening(std::in_place);
     TellWhereItIsAsked();
     // A descriptor of -1 passes no terminal, so the agent asks in a window.
     const End end = opening->Run(file.path, terminal_ ? terminal_->Descriptor() : -1);
-    switch (end) {
-      case End::Finished:
-        Report(*opening, file.given);
-        return true;
-      case End::Withdrawn:
-        opening.reset();
-        EndByInterrupt();
-        return false;
-      // The terminal is taken back before the refusal is printed.
-      case End::AgentLeft:
-        if (terminal_) terminal_->TakeBack();
-        static_cast<void>(Refuse("The agent ended before it told what became of " + Quoted(file.given) +
-                                 ". Open the file again."));
-        Note(Status::Ended);
-        return false;
-      // Refuse's own status is what gets noted for this file.
-      case End::TooMany:
-        Note(Refuse("The agent is opening many files already, so it did not take " + Quoted(file.given) +
-                    ". Answer the questions that are open, then open the file again."));
-        return false;
-      case End::Unreachable:
-        break;
-    }
-    status_ = ReportUnreachable(opening->Problem());
-    return false;
-  }
-
-  [[nodiscard]] Status Outcome() const { return status_; }
-
- private:
+    if (end == End::Finished) {
+      Report(*opening, file.given);
+      return end;
+    }
+    // Copied, because the opening is gone by the time the problem is printed.
+    const std::string problem = opening->Problem();
+    opening.reset();
+    // Whatever stopped the run, a dialog may have been on the terminal, so the terminal is restored
+    // before anything is printed.
+    if (terminal_) terminal_->TakeBack();
+    StopAt(file.given, end, problem);
+    return end;
+  }
+
   void TellWhereItIsAsked() const {
     // Said only when no terminal was taken and standard error is a terminal that someone may read.
     if (!terminal_ && ::isatty(STDERR_FILENO) == 1)
@@ -144,6 +144,34 @@
     Note(OpeningReport::StatusOf(opening.Outcome()));
   }
 
+  // Says why the run stops at the file, and notes the status that results. `problem` is that of the
+  // opening and is printed only where the agent is unreachable.
+  void StopAt(const std::string& file, End end, const std::string& problem) {
+    switch (end) {
+      case End::Finished:
+        // Does not stop the run.
+        break;
+      case End::Withdrawn:
+        // No status is noted, since the process ends by the signal.
+        std::cerr << "\nsrctl: The question was withdrawn. Stores that you had accepted by then: srctl list\n";
+        break;
+      case End::AgentLeft:
+        static_cast<void>(Refuse("The agent ended before it told what became of " + Quoted(file) +
+                                 ". Open the file again."));
+        Note(Status::Ended);
+        break;
+      // Refuse's own status is what gets noted for this file.
+      case End::TooMany:
+        Note(Refuse("The agent is opening many files already, so it did not take " + Quoted(file) +
+                    ". Answer the questions that are open, then open the file again."));
+        break;
+      // Noted rather than assigned, so that a graver outcome of an earlier file is kept.
+      case End::Unreachable:
+        Note(ReportUnreachable(problem));
+        break;
+    }
+  }
+
   static void Say(const std::string& outcome, const std::string& sentence) {
     // Sentences about done outcomes go to standard output; all others go to standard error with
     // the srctl prefix.
@@ -158,12 +186,9 @@
   // The statuses are in the order of their gravity.
   void Note(Status status) { status_ = std::max(status_, status); }
 
-  // As a shell expects it, which ends its loops then.
-  void EndByInterrupt() const {
-    // The terminal is restored before the message and the signal, so the shell gets it back as it
-    // was.
-    if (terminal_) terminal_->TakeBack();
-    std::cerr << "\nsrctl: The question was withdrawn. Stores that you had accepted by then: srctl list\n";
+  // As a shell expects it, which ends its loops then. The terminal has been taken back by now, so
+  // the shell gets it as it was.
+  static void EndByInterrupt() {
     std::cout.flush();
     // The set holds only SIGINT, for unblocking it after the raise.
     sigset_t interrupt;
@@ -231,21 +256,10 @@
   if (const std::string problem = Locate(given, files); !problem.empty()) return Refuse(problem);
   std::optional<OwnTerminal> terminal;
   if (const Status prepared = Prepare(place, terminal); prepared != Status::Done) return prepared;
-  // Lent only after preparing has succeeded; OpeningRun takes it back when the agent leaves or the
-  // question is withdrawn.
+  // Lent only after preparing has succeeded; OpeningRun takes it back when a file stops the run.
   if (terminal) terminal->Lend();
   OpeningRun run(std::move(terminal));
-  bool goesOn = true;
-  for (const NamedFile& file : files) {
-    // After the first false, the remaining files are only named as not opened; that refusal does
-    // not change the outcome.
-    if (goesOn) {
-      goesOn = run.Open(file);
-    } else {
-      static_cast<void>(Refuse(Quoted(file.given) + " was not opened."));
-    }
-  }
-  return run.Outcome();
+  return run.OpenAll(files);
 }
 
 }  // namespace Srctl::Commands
